The Config.ini fuzz target checks the saved file only by reading each key back as text. Flags and numbers are never read in their own type. Nothing confirms that deferred writes stay off the disk until the save, and writing at once runs only on a file that already holds the values. A fault in any of these would pass unnoticed. Please have the target also check typed reads, the file before and after a deferred save, and the same writes made at once on the bytes as found. The existing checks and the meaning of existing inputs must stay the same.

The target writes the found bytes to a file, applies the writes through an `IniFile` opened with `IniFile::Writes::OnSave`, calls `save()` and compares `readAll(path)` with `expected`. It then applies the same writes again and requires the bytes to stay as they were. Both checks are sound, but they look at the file only after everything has finished, and the first one looks at it only as text.

The first gap is the type. `readAll` uses `readString` for each key, whatever the key's kind. Flags and numbers are written with `writeBool` and `writeInteger`, yet `readBool` and `readInteger` are not part of the comparison. A fault in parsing a number would leave the stored text correct and the target silent, while the program would get the wrong setting.

The second gap is the promise behind `OnSave`: writes change a copy in memory, and the file is written once by `save()`. The settings store relies on this, because nothing should reach the disk before the save. At present there is no check between the last write and `file.save()`, so an early write to disk would go unnoticed as long as the final file is right.

The third gap is immediate writing. The existing repetition works on a file that already contains the result, so it mostly shows that equal values change nothing. It says little about adding a key or a section to arbitrary found bytes when the file is written after each step. That needs a run starting from the same bytes as the deferred one.

For typed reads I want one helper, `holds`, that picks the reader by the key's kind. The default it passes has to differ from the written value, otherwise a missing key could look correct. For text that is `kMissing`, which begins with byte 1. The input is split at byte 1, so a written text cannot contain it. For a flag it is the opposite flag, and for a number it is `~write.number`, which differs from `write.number` for every `int` and cannot overflow.

Take a numeric key written as -1. Today the target compares the text `-1` with the text read back and is satisfied, even if `readInteger` were to refuse the minus sign and return its default. With `holds` the default is `~(-1)`, which is 0, so such a reader would return 0 and the check would abort. A flag written as 1 is read with the default false, so there too a fallback to the default is caught.

Calling `holds` straight after each `apply` also deals with repeated keys. If one input writes the same key twice, the first value is correct only until the second write. A loop over all writes at the end would have to find the last one per key, whereas a check after each write needs no such search. `expected` already keeps the latest value, so comparing all keys in the copy before the save works without extra bookkeeping. That comparison needs `readAll` to accept an `IniFile`, and the version that takes a path can forward to it. The constructor of `IniFile` is explicit, so the two overloads cannot be confused.

The check after `save()` needs some care. `bytes()` gives the text with CR LF line ends, but `save()` writes nothing when the copy is unchanged. Suppose the found bytes are `[A]\nb=1\n` and there are no writes: the file must keep its bare line feeds, although `bytes()` would use CR LF. So the saved bytes may equal either `found` or `held`, and anything else is a fault. If a write does add a key to that file, the bytes before the save must still be `[A]\nb=1\n`, and afterwards the file should equal `held`. Today neither comparison is made.

For immediate writing I use a second file, `AtOnce.ini`, filled with the same found bytes. After each write the value must be readable both from the object and from a fresh `IniFile` on that path, which shows that it reached the disk without a `save()`. At the end, the text held must equal `held`, and every key read from the file must match `expected`.

I considered comparing the two files byte for byte, but I will not. The interface does not say clearly whether an immediate write of an unchanged value may still rewrite line ends, and the target should not fix an answer to that by accident. The held texts and the values read back are what both modes have to agree on.

Another option would be to let an input byte choose the write mode. That would change what existing corpus inputs mean, and each input would exercise only one mode. Running both on every input that has writes keeps the format as it is. The price is more file work per input: one file write for each changing write, plus a fresh read after it. The number of writes per input is capped at 16, so I accept the slower runs.

The setup code that puts the found bytes on disk is needed twice now, so it becomes `putBytes`, with the same open mode, size check and message. The opening comment has to describe the new properties, since it is the target's specification. This is itself a test, so what remains is to replay the existing corpus. Inputs with negative numbers, repeated keys, an empty found part and found bytes without a final line end are the ones I would make sure it contains.

@@ -4,6 +4,10 @@
 // Read back from the file, every written key gives the value written (a text as the reading
 // rules leave it), every other key keeps the value it had, and writing the same values again,
 // each at once, leaves the file's bytes as they are.
+// Both ways of writing are followed step by step. With OnSave, each write is read from the
+// copy in the type of its key, the file keeps the bytes found until save(), and save() either
+// leaves it or writes the text held. With Immediate, on a second file of the same bytes, each
+// write is in the file when it returns; the text held at the end is the same as with OnSave.
 
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
@@ -72,17 +76,41 @@
 
 const QString kMissing = QStringLiteral("\x01missing");
 
-QList<QString> readAll(const QString& path) {
-    const IniFile file(path);
+/// Whether the key, read in its own type, gives the value written. The default passed differs
+/// from that value, so a key that is not found never passes.
+bool holds(const IniFile& file, const Write& write) {
+    const SettingKey& key = *write.key;
+    if (isText(key))
+        return file.readString(key.section, key.key, kMissing) == asRead(write);
+    if (isFlag(key))
+        return file.readBool(key.section, key.key, write.number == 0) == (write.number != 0);
+    return file.readInteger(key.section, key.key, ~write.number) == write.number;
+}
+
+/// The text of every key, in the order of the store's keys.
+QList<QString> readAll(const IniFile& file) {
     QList<QString> values;
     for (const SettingKey& key : SettingsStore::keys())
         values.append(file.readString(key.section, key.key, kMissing));
     return values;
 }
 
+/// The same, from the file as it is on the disk now.
+QList<QString> readAll(const QString& path) {
+    return readAll(IniFile(path));
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes the file hold just these bytes, without IniFile.
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(bytes) == bytes.size(),
+              "the test file can be written");
 }
 
 } // namespace
@@ -92,26 +120,31 @@
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x01');
-    {
-        QFile file(path);
-        fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      file.write(parts[0]) == parts[0].size(),
-                  "the test file can be written");
-    }
+    const QByteArray& found = parts[0];
+    putBytes(path, found);
     QList<QString> expected = readAll(path);
     QList<Write> writes;
     for (qsizetype i = 1; i < parts.size() && i <= 16; ++i)
         writes.append(writeOf(parts[i]));
 
     const QList<SettingKey>& keys = SettingsStore::keys();
+    QByteArray held; // the text of the copy after all writes
     {
         // As the settings store writes: all keys into the copy, then the file once.
         IniFile file(path, IniFile::Writes::OnSave);
         for (const Write& write : writes) {
             apply(file, write);
             expected[write.key - keys.constData()] = asRead(write);
+            fuzzCheck(holds(file, write), "the copy gives a written value in its key's type");
         }
+        fuzzCheck(readAll(file) == expected, "the copy reads as written before save()");
+        fuzzCheck(bytesOf(path) == found, "nothing reaches the file before save()");
+        held = file.bytes();
         file.save();
+        // An unchanged copy is not written, so the file may keep its own line ends.
+        const QByteArray saved = bytesOf(path);
+        fuzzCheck(saved == found || saved == held,
+                  "save() leaves the file or writes the text held");
     }
     fuzzCheck(readAll(path) == expected, "the file reads back as written");
 
@@ -123,6 +156,18 @@
                 apply(file, write);
         }
         fuzzCheck(bytesOf(path) == before, "writing the same values again changes nothing");
+
+        // The same writes on the bytes found, the file written after each.
+        const QString atOncePath = dir.filePath(QStringLiteral("AtOnce.ini"));
+        putBytes(atOncePath, found);
+        IniFile atOnce(atOncePath);
+        for (const Write& write : writes) {
+            apply(atOnce, write);
+            fuzzCheck(holds(atOnce, write), "a value written at once is read from the copy");
+            fuzzCheck(holds(IniFile(atOncePath), write), "a value written at once is in the file");
+        }
+        fuzzCheck(atOnce.bytes() == held, "both ways of writing hold the same text");
+        fuzzCheck(readAll(atOncePath) == expected, "the file written at once reads as written");
     }
     return 0;
 }
